The tray icon can go missing for good. SetTrayIcon and RestoreTrayIcon ignore the shell's answer, so when the taskbar is not ready or too busy to take the icon, the program carries on as if the icon were there. Setting a new icon later does not help, because the shell is only asked to change an icon it never got. An icon the shell did not take should be offered again for about a minute while the thread handles messages, and replacing a missing icon should make it appear. Removing an icon must end its retries.

SetTrayIcon stores a TrayEntry for the window and then calls Shell_NotifyIconA with NIM_ADD, and it drops the BOOL that comes back. RestoreTrayIcon does the same with its own NIM_ADD. The entry therefore means "we asked once", while the comment above g_trayIcons claims that it holds only windows whose icon has been added. When the shell refuses, that claim is false and nothing in the program knows it.

Refusal is an ordinary event for this API. Shell_NotifyIconA returns FALSE when there is no taskbar to talk to, for example when a program starts early at logon, and also when the taskbar does not answer in time. The second case is awkward, because the call can report failure although the shell carries out the request a moment later. So FALSE after an add does not prove that the icon is absent.

The mistake also survives the next call. Once an entry exists, SetTrayIcon picks NIM_MODIFY for any new icon data, and the shell rejects a change to an icon it does not have. That answer is ignored too. Only RestoreTrayIcon sends NIM_ADD again for an existing entry, and the main window uses it to put the icon back after the taskbar has been re-created. If the taskbar was merely busy, that moment may never come.

Take a window with valid icon data and the tip "Quillora", at a time when the shell refuses everything. Today NIM_ADD returns FALSE, the entry is stored, and no icon shows. Five seconds later the shell is healthy and the program sets a different icon: EntryOf finds the entry, NIM_MODIFY returns FALSE, the old handle is destroyed and the new one stored. There is still no icon, although the shell would now accept one.

I want two things: an immediate second message that settles the ambiguous cases, and a later retry for a shell that is really not ready. For the first, TellShell sends the message that fits the situation and, if it fails, the opposite one. A failed NIM_MODIFY is followed by NIM_ADD, which covers the missing icon. A failed NIM_ADD is followed by NIM_MODIFY, which succeeds if the shell already has the icon after a call that timed out.

That pairing matters for RestoreTrayIcon as well. If it is called while the shell still holds the icon, NIM_ADD fails because the window and id are already registered. Treating that as a refusal would start a minute of pointless retries. With the second message the shell accepts the change, and the entry counts as taken at once.

For the later retry I use a timer and not a loop with Sleep inside SetTrayIcon. That function probably runs on the thread that owns the main window, and sleeping there would freeze the interface exactly while the system is busy starting. A timer returns control immediately. The price is that retries happen only while the thread dispatches messages, which is acceptable for a program with a window.

The timer is created with a null window and a TIMERPROC. Binding it to the tray window would need a timer id of our own in that window's range, and the main window may use ids that I would have to check against. With a null window the system chooses the id, and DispatchMessage calls RetryTrayIcons directly, so no window procedure has to learn about it. One timer serves every entry, and g_retryTimer is 0 whenever none is running.

Each entry gets a triesLeft count. Zero means that nothing more is to be sent, either because the shell took the icon or because the tries are used up. ShowTrayIcon sets it to kRetryCount, which is 30, after a refusal, and the timer runs every 2000 ms, so the tries span about a minute. I want a limit because each attempt can block for a while when the shell hangs, and an environment with no taskbar at all should not be polled for ever.

With the same example under the new code, the first NIM_ADD and the NIM_MODIFY behind it both fail, so triesLeft becomes 30 and the timer starts. If the shell also refuses on the first two ticks, the count goes to 29 and then 28. On the third tick, about six seconds after the start, NIM_ADD succeeds, the count becomes 0, and the timer is killed because no entry is waiting. If the program sets a different icon before that tick, the failed NIM_MODIFY is followed at once by NIM_ADD, and the icon appears then.

A retry has to rebuild the record from the entry alone, long after the caller's tip pointer may be gone. RestoreTrayIcon already works from the entry, but SetTrayIcon builds its record from loose arguments and copies the cut tip back out of it. I turn this round: SetTrayIcon prepares a complete TrayEntry, cutting the tip there at 62 bytes, and TrayRecord takes an entry. The flags then follow from whether the entry has an icon, so the three senders cannot disagree.

Handle lifetime needs care in the replace branch. The entry must hold the new icon before ShowTrayIcon runs, because the record is built from it, so I keep the old handle in a local and destroy it after the shell call, in the same order as now. Removal still sends NIM_DELETE, even for an entry whose tries are pending, since a call that timed out may have added the icon after all. Once RemoveAt has run, the timer has nothing left to send for that window, and its next tick ends it if no other entry waits.

Some cases should stay as they are. RestoreTrayIcon for a window without an entry still returns without doing anything, and SetTrayIcon with no data for such a window sends nothing. If SetTimer fails, g_retryTimer stays 0, and the next refusal tries to start it again. A refusal while the timer is already running only refills that entry's count. The running out of memory path still destroys the new icon before the process ends.

A test should pin down the sequence of messages, which needs a stand-in for Shell_NotifyIconA that can refuse on demand. The valuable cases are a refused add that succeeds on a later tick, a replacement where NIM_MODIFY fails and NIM_ADD follows, a restore where the icon is still present, and a removal during the retries after which nothing more is sent for the window. The limit deserves one too: after 30 failed ticks the timer must be gone.

@@ -2,8 +2,9 @@
  * Keeps a notification-area icon for each window and makes HICONs from ICO data. SetTrayIcon turns
  * the data into an icon and sends the matching add, modify or delete to the shell. It does so with
  * first-version NOTIFYICONDATAA records built by TrayRecord, and stores the handle and tip in
- * g_trayIcons, which EntryOf searches by window. RestoreTrayIcon re-adds an icon from that list,
- * and TrayEventOf maps the callback's mouse messages to TrayEvent values.
+ * g_trayIcons, which EntryOf searches by window. RestoreTrayIcon re-adds an icon from that list.
+ * An icon the shell does not take is sent again by a timer, RetryTrayIcons, until the shell takes
+ * it or its tries run out. TrayEventOf maps the callback's mouse messages to TrayEvent values.
  */
 #include "shell/tray.h"
 
@@ -22,16 +23,23 @@
 // The resource format version that CreateIconFromResource and CreateIconFromResourceEx require.
 constexpr UINT kIconResourceVersion = 0x00030000;
 constexpr std::size_t kTipBytes = 62;  // of the 64-byte field: the rest stays zero
+// An icon the shell did not take is sent again at this interval, at most this many times: about a
+// minute in all, which outlasts a taskbar that is still starting.
+constexpr UINT kRetryMilliseconds = 2000;
+constexpr int kRetryCount = 30;
 
 // Each window's tray icon: its handle and tip, for changing, deleting and putting it back.
 struct TrayEntry {
     HWND window;
     HICON icon;
     char tip[64];
+    int triesLeft;  // 0 once the shell has taken the icon, or when the tries are used up
 };
-// Holds only windows whose icon has been added; an entry leaves the array when its icon is
-// removed.
+// Holds the windows that were given an icon, whether or not the shell has taken it yet; an entry
+// leaves the array when its icon is removed.
 HeapArray<TrayEntry> g_trayIcons;
+// The one timer of all entries with tries left; 0 while none runs.
+UINT_PTR g_retryTimer = 0;
 
 TrayEntry* EntryOf(HWND window) {
     for (TrayEntry& entry : g_trayIcons)
@@ -39,22 +47,52 @@
     return nullptr;
 }
 
-NOTIFYICONDATAA TrayRecord(HWND window, HICON icon, UINT flags, const char* tip) {
-    // The record starts zeroed, so after a tip cut at 62 bytes the remaining bytes are zero and
-    // the tip stays terminated.
+// Describes the entry to the shell. Without an icon the flags are 0, and the record then serves
+// only for NIM_DELETE.
+NOTIFYICONDATAA TrayRecord(const TrayEntry& entry) {
     NOTIFYICONDATAA record{};
     // The first-version size limits the shell to that version's fields, whose tip field is 64
     // bytes.
     record.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    record.hWnd = window;
+    record.hWnd = entry.window;
     // Every window uses the same id; the window handle is what tells the icons apart.
     record.uID = kTrayIconId;
-    record.uFlags = flags;
+    record.uFlags = entry.icon ? NIF_MESSAGE | NIF_ICON | NIF_TIP : 0;
     record.uCallbackMessage = kTrayCallbackMessage;
-    record.hIcon = icon;
-    // Cut by bytes, even inside a double-byte character, as the first record version's users expect.
-    if (tip) std::memcpy(record.szTip, tip, strnlen(tip, kTipBytes));
+    record.hIcon = entry.icon;
+    // The entry's tip is already cut and terminated.
+    std::memcpy(record.szTip, entry.tip, sizeof entry.tip);
     return record;
+}
+
+// Sends the entry's icon with `message`, NIM_ADD or NIM_MODIFY; true when the shell took it. The
+// other message follows a failed one: a change fails when the shell does not have the icon, and an
+// add fails when it has it already, as it may after a call that timed out.
+bool TellShell(const TrayEntry& entry, DWORD message) {
+    NOTIFYICONDATAA record = TrayRecord(entry);
+    if (Shell_NotifyIconA(message, &record)) return true;
+    return Shell_NotifyIconA(message == NIM_ADD ? NIM_MODIFY : NIM_ADD, &record) != FALSE;
+}
+
+// The timer's routine: sends each waiting icon once more, and ends the timer when none waits.
+void CALLBACK RetryTrayIcons(HWND, UINT, UINT_PTR, DWORD) {
+    bool waiting = false;
+    for (TrayEntry& entry : g_trayIcons) {
+        if (entry.triesLeft == 0) continue;
+        entry.triesLeft = TellShell(entry, NIM_ADD) ? 0 : entry.triesLeft - 1;
+        if (entry.triesLeft > 0) waiting = true;
+    }
+    if (waiting) return;
+    KillTimer(nullptr, g_retryTimer);
+    g_retryTimer = 0;
+}
+
+// Sends the entry's icon now, and leaves it to the timer when the shell does not take it.
+void ShowTrayIcon(TrayEntry& entry, DWORD message) {
+    entry.triesLeft = TellShell(entry, message) ? 0 : kRetryCount;
+    // Without a window the system picks the timer's id, so it cannot clash with a window's own.
+    if (entry.triesLeft > 0 && !g_retryTimer)
+        g_retryTimer = SetTimer(nullptr, 0, kRetryMilliseconds, RetryTrayIcons);
 }
 
 }  // namespace
@@ -105,40 +143,38 @@
         icon = MakeIconFromIcoData(data, length, false);
         if (!icon) icon = MakeIconFromIcoData(data, length, true);
     }
-    // Without an icon the flags are 0, and the record then serves only for NIM_DELETE.
-    const UINT flags = icon ? NIF_MESSAGE | NIF_ICON | NIF_TIP : 0;
-    NOTIFYICONDATAA record = TrayRecord(window, icon, flags, tip);
+    // The tip starts zeroed, so one cut at 62 bytes stays terminated.
+    TrayEntry next{window, icon, {}, 0};
+    // Cut by bytes, even inside a double-byte character, as the first record version's users expect.
+    if (tip) std::memcpy(next.tip, tip, strnlen(tip, kTipBytes));
     if (TrayEntry* entry = EntryOf(window)) {
-        // The shell is told first, so it never keeps a handle that DestroyIcon has already freed.
-        Shell_NotifyIconA(icon ? NIM_MODIFY : NIM_DELETE, &record);
-        DestroyIcon(entry->icon);
+        const HICON previous = entry->icon;
         if (icon) {
-            entry->icon = icon;
-            std::memcpy(entry->tip, record.szTip, sizeof entry->tip);
+            *entry = next;
+            ShowTrayIcon(*entry, NIM_MODIFY);
         } else {
+            // Sent even while tries are left: a call that timed out may have added the icon.
+            NOTIFYICONDATAA record = TrayRecord(next);
+            Shell_NotifyIconA(NIM_DELETE, &record);
             // The entry's index is its distance from the start of the array.
             g_trayIcons.RemoveAt(static_cast<std::size_t>(entry - g_trayIcons.begin()));
         }
+        // The old icon is destroyed only after the shell has been told of the change.
+        DestroyIcon(previous);
     } else if (icon) {
-        TrayEntry added{window, icon, {}};
-        std::memcpy(added.tip, record.szTip, sizeof added.tip);
-        if (!g_trayIcons.Append(added)) {
+        if (!g_trayIcons.Append(next)) {
             // The new icon is destroyed before the process ends, since no entry holds it.
             DestroyIcon(icon);
-            FailOutOfMemory(2 * g_trayIcons.size() * sizeof added);
+            FailOutOfMemory(2 * g_trayIcons.size() * sizeof next);
         }
         // The icon is added to the shell only after its entry is stored, so any icon shown here
         // has an entry.
-        Shell_NotifyIconA(NIM_ADD, &record);
+        ShowTrayIcon(*EntryOf(window), NIM_ADD);
     }
 }
 
 void RestoreTrayIcon(HWND window) {
-    const TrayEntry* entry = EntryOf(window);
-    if (!entry) return;
-    // The stored tip was already cut to 62 bytes when it was saved.
-    NOTIFYICONDATAA record = TrayRecord(window, entry->icon, NIF_MESSAGE | NIF_ICON | NIF_TIP, entry->tip);
-    Shell_NotifyIconA(NIM_ADD, &record);
+    if (TrayEntry* entry = EntryOf(window)) ShowTrayIcon(*entry, NIM_ADD);
 }
 
 }  // namespace shell
